The code view is meant to stay quick on large pages: an edit should cost about the same whatever the page's size, and a search should run through the whole text without delay. The platform tests check that positions on a 5000-line page are right, but they give no figure for what an edit or a search costs there, so a slowdown would go unnoticed. Please have the test run time a small edit in the middle of a short and a long page, and a search that matches in the last line of the long page. Both should also confirm that the result is correct.

The paths that matter most for speed in the code view are the edit made at every keystroke and the search through the page. `longTextKeepsPositions` already builds a page of 5000 numbered lines, but it uses that page for correctness alone: it looks up one line and compares the position with `indexOf`. If an edit started to cost time in proportion to the page, this test would still pass and would print nothing to raise suspicion.

The program states the expectation itself. The header of `RichTextBox` says that the real text is kept beside the document so that an edit costs the same on a page of any size, and that `find()` never reads the document back. A claim about cost needs a measurement, and this test program is the natural place for one, because it already drives the control without the rest of the application.

Qt Test offers `QBENCHMARK`, which repeats a block until the elapsed time is long enough to measure and reports a figure per iteration. I prefer it to a hand-written loop around a timer, which would have to choose its own repeat count and print its own numbers. I also decide against a check such as "the long page may take at most twice as long as the short one". Such a ratio depends on the machine, its load and any sanitizer in the build, so it would sometimes fail for no good reason. The figures are there to be read and compared, while the checks that can fail concern only results.

For the edit, one size on its own says little, so `editCostByPageSize` runs from a data table with a row of 50 lines and a row of 5000. The two figures then stand next to each other in the output. If they drift far apart, the cost has probably begun to follow the size of the page. The edit happens in the middle line, so that there is text on both sides of it and neither end of the page gets favourable treatment.

A repeated block must not let the page grow, or later iterations would measure a different text from the first. Each iteration therefore inserts an "x" at a fixed position, selects that one character and replaces it with an empty string, which deletes it. The block sets the caret itself at its start, so it does not depend on where the previous iteration left it. For the 50-line page the position is 393, the start of "line 25<" in a text of 790 characters; for the 5000-line page it is 43893, the start of "line 2500<".

An edit that silently did nothing would look wonderfully fast, and comparing the final text with the page would not reveal it, because the page is supposed to come back unchanged. I therefore read `changeCount()` before the block and require a higher value afterwards. Its header comment promises that it goes up with every change of the text. Together with the text comparison and the check that the caret is at the position of the edit again, this shows that the work was done and then undone.

For the search I want the longest way through the page, so the needle belongs to the last line. It is written as "LINE 4999<" while the page has "line 4999<", so the search has to take the path that ignores case, which is what `find()` does without `MatchCase`. The `NoHighlight` flag keeps selecting the match out of the figure, since moving the selection is a cost of the view and not of the search. The expected position is 88875, and the test takes it from `indexOf` with `Qt::CaseInsensitive` instead of a literal. The page already has CR LF line ends, so string indexes and the control's positions agree.

All three tests need the same kind of page, so the loop that now sits in `longTextKeepsPositions` becomes a small function that takes the number of lines. With 5000 it yields exactly the string that the loop yields today, 88890 characters long, so the existing test keeps its input and the comment about 16-bit positions stays true. Copying the loop would risk the pages drifting apart, and then a position checked in one test would say nothing about the page timed in another.

Building the page and handing it to the box stay outside the timed block, since filling the control is a different operation and would drown the cost of a single keystroke. Qt Test may call the whole test function several times while it settles on a repeat count, so the run becomes somewhat longer. Each call creates its own box, which means that no state carries over from one call to the next.

The comment at the top of the test program should mention the timing as well. Anyone who adds another timed block needs to know that it is repeated, and that it must therefore leave the text as it found it.

@@ -4,7 +4,9 @@
  * Test calls the private slots, and a slot ending in _data first fills the table that its partner
  * then works through row by row. Tests that write files keep them under a PlatformEnv or a
  * temporary folder. Style hints, environment variables and the KeyLocks instance belong to the
- * whole process, so a change to them can reach beyond the test that makes it.
+ * whole process, so a change to them can reach beyond the test that makes it. Two tests also time
+ * the code view. Qt Test repeats a QBENCHMARK block as often as it needs for a steady figure, so
+ * such a block has to leave the text as it found it.
  */
 #include "NoTypeInfoWindow.h"
 #include "PlatformHarness.h"
@@ -23,6 +25,16 @@
 #include <QtTest>
 
 #include <utime.h>
+
+// A page of numbered lines, counted from 0, with CR LF line ends: positions in this string are
+// positions in the box as well.
+static QString pageOfLines(int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("<P>line %1</P>\r\n").arg(i);
+    return text;
+}
 
 // A data slot and its test are tied by name alone: find_data() feeds find(), and QFETCH looks a
 // column up by the name and type given to addColumn. A mismatch shows up when the tests run, not
@@ -42,6 +54,9 @@
     void textRtfRestoresOnlyChangedSpan();
     void typedTextTakesColourBefore();
     void longTextKeepsPositions();
+    void editCostByPageSize_data();
+    void editCostByPageSize();
+    void findCostOnALongPage();
     void keyEventsArriveBeforeText();
     void fileNameBytesRoundTrip_data();
     void fileNameBytesRoundTrip();
@@ -247,9 +262,7 @@
 void TestPlatform::longTextKeepsPositions()
 {
     RichTextBox box;
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("<P>line %1</P>\r\n").arg(i);
+    const QString text = pageOfLines(5000);
     box.setText(text);
     // 32767 is the largest signed 16-bit value. The text is 88890 characters long and the match
     // lies at 76671, so a position squeezed into 16 bits anywhere on the way would come out wrong.
@@ -258,6 +271,52 @@
     QCOMPARE(pos, int(text.indexOf(QStringLiteral("line 4321<"))));
     box.setSelStart(pos);
     QCOMPARE(box.selStart(), pos);
+}
+
+// An edit should cost about the same on both pages. The figures are for reading side by side; only
+// the results are checked, since a limit on the time would depend on the machine.
+void TestPlatform::editCostByPageSize_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("50 lines") << 50;
+    QTest::newRow("5000 lines") << 5000;
+}
+
+void TestPlatform::editCostByPageSize()
+{
+    QFETCH(int, lines);
+    const QString page = pageOfLines(lines);
+    RichTextBox box;
+    box.setText(page);
+    const int pos = int(page.indexOf(QStringLiteral("line %1<").arg(lines / 2)));
+    const quint64 changes = box.changeCount();
+    // One character goes in and out again, so every repeat works on the same page.
+    QBENCHMARK {
+        box.setSelStart(pos);
+        box.setSelText(QStringLiteral("x"));
+        box.setSelStart(pos);
+        box.setSelLength(1);
+        box.setSelText(QString());
+    }
+    // The text alone would look right even if no edit had been made.
+    QVERIFY(box.changeCount() > changes);
+    QCOMPARE(box.text(), page);
+    QCOMPARE(box.selStart(), pos);
+}
+
+void TestPlatform::findCostOnALongPage()
+{
+    const QString page = pageOfLines(5000);
+    RichTextBox box;
+    box.setText(page);
+    // The match is in the last line and differs in case, so the search has to fold its way through
+    // the whole page. Without the highlight, selecting the match is not part of the figure.
+    const QString needle = QStringLiteral("LINE 4999<");
+    int found = -1;
+    QBENCHMARK {
+        found = box.find(needle, 0, -1, RichTextBox::NoHighlight);
+    }
+    QCOMPARE(found, int(page.indexOf(needle, 0, Qt::CaseInsensitive)));
 }
 
 // The order matters to handlers: at keyDown the box still holds the text from before the key. For
